The crash test kills the server a single time, and the store it hits is always a brand-new one. A store that has already come through a crash is reopened and read, but it never takes writes again and never faces another kill. Extend the test so that the restarted server is put under the same write load and killed a second time, for each of the stores. After each restart, every write answered up to then must be present, including those from before the first kill. Each kill must follow at least 200 answers of its own.

The test picks a free port, starts one server, and lets eight clients write until the process is killed. The opening comment describes the whole scenario: one SIGKILL during writes, one restart on the same store, and then the check that the answered writes are there. The comment above `start` says the same in its own way, since it speaks of both runs of the server, with the second opening what the first left behind.

The gap is in what that store has been through. The kill always strikes a store whose only history is a clean start, whereas a production store may well have been recovered before, perhaps several times. A defect that shows only on a recovered store, such as a server that reads the old data but cannot take new writes, or a setting applied only when the file is first created, would pass today. The restarted server is already running at the end of the test, so the state I need is there and simply goes unused.

I want the body to run twice against the same store instead of adding a second test. A separate test would build its own store in `SetUp` and would have to repeat the first crash before reaching the interesting part. The body therefore becomes a member of the fixture, `killAndCheck`, and a short `TEST_P` under the existing name calls it for two rounds. It takes the running server by reference to the `unique_ptr`, because it ends that process and leaves the restarted one in its place for the next round. The server stays a local of the test, so it is still destroyed before `TearDown` runs; as a fixture member it would outlive the removal of the directory.

The list of answered writes has to live longer than one round, so `written` moves to the test and is passed by reference. That is the point of the second round: its final check covers the entries of both rounds, so a write answered before the first kill has to survive two kills and two restarts.

Sharing the list makes the present minimum too weak. `ASSERT_GE(written.size(), 200u)` is right while the list starts empty, but suppose the first round records 230 writes and the second gets only 40 answers. The size is then 270 and the assertion passes, although the second kill struck a server that had hardly any load. Comparing `answered`, which starts at 0 in every call, gives 40 against 200 and fails as it should. I still have to confirm that the counter rises once per recorded write; if it does, the first round's minimum is exactly as strict as before.

The second round also needs players. Signing in again as `G-crash-0` would probably work, but the test would then depend on how the server treats a repeated sign-up, which is not its subject. Numbering the clients from `round * 8` avoids that question. With `c` running from 0 to 7, round 0 uses `G-crash-0` to `G-crash-7` exactly as now, and round 1 uses `G-crash-8` to `G-crash-15`. New players also make the recovered store take sign-ups as well as part writes.

A fatal assertion inside a helper returns only from that helper, so the loop must not carry on with a dead server or a half-checked store. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there. A `SCOPED_TRACE` with the kill's number tells the reader whether a failure belongs to the fresh store or to the recovered one, which is the first thing to know when the test fails.

Two rounds are enough, because the second already starts from a recovered store, and each further one adds running time for little new ground. The port, the store address and the key stay the same across all three runs of the server, so both comments that describe a single restart need new wording. The three store cases keep their instance names, and the test keeps its own name, so any filter that selects them still matches.

@@ -1,6 +1,7 @@
-// The server process is killed with SIGKILL while clients are writing; after a restart on the same
-// store (a SQLite file with either durability, or a PostgreSQL database) the store holds every write
-// that had been answered, and a SQLite file passes its integrity check.
+// The server process is killed with SIGKILL while clients are writing, restarted on the same store
+// (a SQLite file with either durability, or a PostgreSQL database) and killed in the same way once
+// more; after each restart the store holds every write answered so far, and a SQLite file passes its
+// integrity check after each kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -61,8 +62,15 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
-  // Both runs of the server get the same address and key, so the second one opens the store the
-  // first left behind and accepts the same clients.
+  // One round of the test: clients write to the running server until it is killed, then a new one is
+  // started on the same store and asked for everything in `written`. The answered writes of this
+  // round are added to those of earlier rounds, so the old ones have to survive this kill as well.
+  // On return `server` is the restarted process, ready for the next round.
+  void killAndCheck(int port, int round, std::unique_ptr<ServerProcess>& server,
+                    std::vector<Written>& written);
+
+  // Every run of the server gets the same address and key, so each later one opens the store the
+  // one before it left behind and accepts the same clients.
   std::unique_ptr<ServerProcess> start(int port) {
     std::vector<std::string> extra = GetParam().options;
     extra.push_back("--quiet");
@@ -74,17 +82,16 @@
   std::string key_ = AccessKeys::generate();
 };
 
-TEST_P(Crash, KillDuringWritesLosesNothingAnswered) {
-  int port = freeLoopbackPort();
-  auto server = start(port);
-  ASSERT_TRUE(server->waitReady());
-
+void Crash::killAndCheck(int port, int round, std::unique_ptr<ServerProcess>& server,
+                         std::vector<Written>& written) {
   std::mutex mutex;
-  std::vector<Written> written;
   std::atomic<bool> stop{false};
+  // Counts the answers of this round alone.
   std::atomic<int> answered{0};
   std::vector<std::thread> clients;
-  for (int c = 0; c < 8; ++c) {
+  // Each round has players of its own, so a recovered store has to take new players too.
+  const int first = round * 8;
+  for (int c = first; c < first + 8; ++c) {
     clients.emplace_back([&, c] {
       GameClient client(port, key_);
       auto id = client.post(1, "G-crash-" + std::to_string(c), "Crash");
@@ -110,7 +117,7 @@
   // it fine to read the list without the lock.
   stop = true;
   for (auto& t : clients) t.join();
-  ASSERT_GE(written.size(), 200u);
+  ASSERT_GE(answered.load(), 200);
 
   // The file is checked before the server opens it again. SQLite does its own recovery of an
   // interrupted transaction when this connection first reads.
@@ -141,6 +148,19 @@
   }
 }
 
+TEST_P(Crash, KillDuringWritesLosesNothingAnswered) {
+  int port = freeLoopbackPort();
+  auto server = start(port);
+  ASSERT_TRUE(server->waitReady());
+
+  // The first kill hits a fresh store, the second one a store that has been through a crash.
+  std::vector<Written> written;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round + 1));
+    ASSERT_NO_FATAL_FAILURE(killAndCheck(port, round, server, written));
+  }
+}
+
 // The last argument names the instances, such as SqliteFull; GoogleTest needs these names to be
 // unique and free of blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(Stores, Crash,
